Failures around the start of a script run are lost or misleading. If Python starts but its set-up then fails, the next run treats it as ready and can hang. A script with a NUL character runs only up to it, without an error. A run log that cannot be opened goes unmentioned, while the note about skipped output still points to it. A failure in preparing a run reads like the script's own error. The user should be told plainly in each of these cases, and later runs after a failed set-up should report that failure again.

I start with the interpreter set-up, because its failure does the most harm. `setUpInterpreterOnce` sets `interpreterReady = true` right after `initializeEmbeddedPython()`, before the signal handler, the output objects, the snapshot and the child process hooks are in place. If one of those steps throws, the flag already says that everything is fine. The function's comment promises that a failed set-up is tried again by the next run, but that is only true when the interpreter itself does not start.

The same failure also skips `PyEval_SaveThread()`, the last statement of the function. The thread that failed therefore leaves the function still holding the interpreter's lock. The next run finds `interpreterReady` true, returns at once, and then probably waits for a lock that nobody will release. The user sees one error the first time and a script that never does anything the second time.

Simply moving the flag to the end would not be enough. A second attempt would call `initializeEmbeddedPython()` on an interpreter that is already running, and it would probably do so from a different thread. The comment beside the `signal` call says that Python runs signal handlers only on the thread it started on, so a retry elsewhere could not install the Stop handler. After a partial set-up, the honest answer is that scripts need a restart of the terminal.

So I separate the two kinds of failure. An exception from `initializeEmbeddedPython()` still leaves the function directly with nothing recorded, and the next run tries again. An exception from the later steps is kept as text in `setupFailure`, and each later call throws a `std::runtime_error` with that same text. `interpreterReady` becomes true only once all the steps are done.

The order inside the handler matters. The caught exception may be a Python error, and both reading its text and destroying it need the interpreter's lock. I therefore copy `error.what()` into a `std::string` inside the `catch`, let the exception object go at the end of that block, and only then call `PyEval_SaveThread()`. What is thrown afterwards is a plain C++ exception, which is safe to handle without the lock. The existing `setupMutex` guards the new string just as it guards the flag.

The second problem is in `executeSource`. It passes `source.constData()` to `Py_CompileString`, which takes a C string and so stops at the first NUL byte. Take a script named `strat.py` with the text `a = 1`, a line feed, `b = 2`, a NUL, another line feed and `c = 3`. Today Python compiles only the first two assignments, and the run ends as if it had succeeded although `c` was never set. For a trading script, silently running the first part is worse than not running at all.

With the check, `source.indexOf('\0')` finds the byte, one line feed precedes it, and the run ends with `SyntaxError: the script has a NUL character (strat.py, line 2)`. I raise it as a Python error because the function already reports a failed compilation through `py::error_already_set`, so it takes the same route to the user. Replacing or stripping the character would be an alternative, but that would run a text the author did not write. One consequence is deliberate: a script whose only NUL is at its very end runs today and is refused from now on.

The third problem is the run log. `execute` ignores what `m_runLog.open(path, logRun)` returns, although `ScriptRunLog` documents false as meaning that the run goes on without a file. A read-only working folder or a full disk would thus cost the user the whole log without a word. I keep the run going, since a missing log is no reason to refuse a script, but I send a line through `log` that gives the absolute path and says the output is not kept in a file.

That line goes out from `execute` itself, before the job is handed over, so it precedes anything the script prints. I respect `m_muteLogging`, because a muted runner should not start talking. The flag is read under `m_mutex`, and the lock is released before the signal is emitted, since a directly connected slot could call back into the executor. The reason for the failure is not included, because `open` returns only a bool.

The missing file also makes another message false. `takeBatchLocked` tells the user about dropped lines with "see the run log", whether or not there is one. With 500 unshown lines and no file, the text today is `[... 500 lines of output not shown here: see the run log ...]`, which sends the user looking for something that does not exist. It becomes `[... 500 lines of output not shown here, nor kept: this run has no log file ...]`. When the log is open, the wording stays exactly as it is.

For that choice I ask `m_runLog.isOpen()` instead of remembering the result of `open`, so there is no second copy of the state to keep right. It takes the log's own mutex while `m_mutex` is held. `ScriptRunLog` knows nothing of the executor, so the two locks cannot be taken in the opposite order there. The call may wait briefly for a block being written, but it happens only when `m_unshownLines` is above zero, which means during a flood of output.

The last problem is in `executeRun`. One `try` covers both the preparation of the run and the script itself, and both `catch` blocks pass `failure.what()` on unchanged. If an earlier script damaged something in the shared interpreter that `outputObject` relies on, the user could get a bare `TypeError: 'NoneType' object is not callable` and search for it in a script that never began. A `scriptStarted` flag, set as the first thing in the callback given to `runScriptCode`, tells the two apart.

With the flag false, the same failure reads `The run could not be prepared, the script did not start: TypeError: 'NoneType' object is not callable`. The flag is set before `executeSource`, so syntax errors, including the new NUL one, still count as the script's and get no prefix. A `KeyboardInterrupt` keeps the text `Script stopped by user` in both phases, because a Stop during preparation is still a Stop. I prefer the flag to two separate `try` blocks, because the code after the `catch` blocks has to put `__main__` back whichever phase failed.

Tests should pin down the NUL case with its line number and check that no statement before the NUL has run. Another should put a plain file where the `Logs/scripts` folder belongs, then expect the notice first, the script's output after it, and the changed wording after a flood. A script that breaks the preparation of the following run can check the prefix, provided the test repairs the interpreter afterwards. The partial set-up failure is hard to provoke within a shared test process, so it probably needs a process of its own with a faulty Python folder, where two runs in a row must both end with the same message.

@@ -41,6 +41,8 @@
 
 std::mutex setupMutex;
 bool interpreterReady = false;
+// Why the interpreter, once started, could not be set up; empty: no failure.
+std::string setupFailure;
 // Kept for the life of the process, as the interpreter is.
 PyObject* collectGarbage = nullptr;
 PyObject* betweenRunsOutput = nullptr;
@@ -52,14 +54,10 @@
                                                                 py::arg("write") = py::cpp_function([](py::object) {}));
 }
 
-// Once per process; a failed set-up is tried again by the next run.
-void setUpInterpreterOnce()
-{
-    std::lock_guard<std::mutex> lock(setupMutex);
-    if (interpreterReady)
-        return;
-    initializeEmbeddedPython();
-    interpreterReady = true;
+// What every run relies on; on the thread the interpreter just started on,
+// which holds its lock.
+void prepareInterpreter()
+{
     // Python runs signal handlers on this thread only, the one it started on.
     py::module_::import("signal").attr("signal")(int(WakeSignal), py::cpp_function(&onWakeSignal));
     // Taken before any script may patch it.
@@ -73,7 +71,31 @@
     sys.attr("stderr") = py::handle(betweenRunsOutput);
     ScriptInterpreterReset::takeSnapshot();
     ScriptChildProcesses::install();
+}
+
+// Once per process. An interpreter that would not start is tried again by
+// the next run. One that started but could not be set up is not: its signal
+// handlers need the thread it started on, which ends with the failed run. So
+// every later run is told the same failure.
+void setUpInterpreterOnce()
+{
+    std::lock_guard<std::mutex> lock(setupMutex);
+    if (!setupFailure.empty())
+        throw std::runtime_error(setupFailure);
+    if (interpreterReady)
+        return;
+    initializeEmbeddedPython();
+    try {
+        prepareInterpreter();
+        interpreterReady = true;
+    } catch (const std::exception& error) {
+        // Kept as text: a Python error may not outlive the lock given up below.
+        setupFailure = std::string("Python started but could not be set up, restart the terminal to run scripts: ")
+            + error.what();
+    }
     PyEval_SaveThread(); // the lock is taken per run
+    if (!interpreterReady)
+        throw std::runtime_error(setupFailure);
 }
 
 int traceCallback(PyObject*, PyFrameObject*, int event, PyObject*)
@@ -83,11 +105,28 @@
     return 0;
 }
 
+// What ended a run, as the user is told it. A failure before the script was
+// reached is not the script's own, and says so.
+QString failureText(bool scriptStarted, const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    if (scriptStarted)
+        return text;
+    return QStringLiteral("The run could not be prepared, the script did not start: ") + text;
+}
+
 // Compiled under the script's own name, so error lines are the editor's lines.
 void executeSource(const QString& code, const QString& name, py::dict globals)
 {
     const QByteArray source = code.toUtf8();
     const QByteArray file = name.toUtf8();
+    // The compiler reads up to a NUL: only the part before it would run.
+    const int nul = source.indexOf('\0');
+    if (nul >= 0) {
+        PyErr_Format(PyExc_SyntaxError, "the script has a NUL character (%s, line %d)", file.constData(),
+                     source.left(nul).count('\n') + 1);
+        throw py::error_already_set();
+    }
     py::object compiled =
         py::reinterpret_steal<py::object>(Py_CompileString(source.constData(), file.constData(), Py_file_input));
     if (!compiled)
@@ -265,7 +304,15 @@
     }
     const QString path = runLogPath(filename);
     QDir().mkpath(QStringLiteral("Logs/scripts"));
-    m_runLog.open(path, logRun);
+    if (!m_runLog.open(path, logRun)) {
+        QMutexLocker lock(&m_mutex);
+        const bool muted = m_muteLogging;
+        lock.unlock();
+        // Before the job is handed over: shown ahead of the script's output.
+        if (!muted)
+            emit log(QStringLiteral("[The run log %1 cannot be opened: this run's output is not kept in a file]\n")
+                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    }
     {
         // Handed over once its log is open, so its first lines have a file.
         QMutexLocker lock(&m_mutex);
@@ -455,6 +502,7 @@
     QString error;
     py::object previousMain;
     py::object runMain; // set once it is in sys.modules
+    bool scriptStarted = false; // until then a failure is the runner's
     try {
         py::module_ sys = py::module_::import("sys");
         py::object output = outputObject(this);
@@ -471,13 +519,15 @@
         ScriptChildProcesses::prepareRun();
         ScriptThreadStart::install();
         // A process the script forks ends where the script ends.
-        ScriptChildProcesses::runScriptCode(
-            [&] { executeSource(code, filename.isEmpty() ? QStringLiteral("<scripting>") : filename, globals); });
+        ScriptChildProcesses::runScriptCode([&] {
+            scriptStarted = true;
+            executeSource(code, filename.isEmpty() ? QStringLiteral("<scripting>") : filename, globals);
+        });
     } catch (py::error_already_set& failure) {
         error = failure.matches(PyExc_KeyboardInterrupt) ? QStringLiteral("Script stopped by user")
-                                                         : QString::fromUtf8(failure.what());
+                                                         : failureText(scriptStarted, failure.what());
     } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
+        error = failureText(scriptStarted, failure.what());
     }
     if (runMain) {
         try {
@@ -533,7 +583,11 @@
 {
     QString text;
     if (m_unshownLines > 0) {
-        text = QStringLiteral("[... %1 lines of output not shown here: see the run log ...]\n").arg(m_unshownLines);
+        // A run whose log could not be opened has no file to point to.
+        const QString notice = m_runLog.isOpen()
+            ? QStringLiteral("[... %1 lines of output not shown here: see the run log ...]\n")
+            : QStringLiteral("[... %1 lines of output not shown here, nor kept: this run has no log file ...]\n");
+        text = notice.arg(m_unshownLines);
         m_unshownLines = 0;
     }
     text += m_outputBatch.join(QString());
